The system tests should tell apart the answers that follow the application from the ones copied once, and today they do so only in part. Several directories, the local time, the desktop size and the frame rate are checked against a single value, so a cached answer could pass. The late-change check covers only the plug-in path. Overlapping message-box suspensions, and scripted answers during an SDK suspension, are not checked at all. The desktop size, frame rate and a late plug-in path are also left changed for later tests. Please cover these cases and leave those application settings as they were found.

The system object gives two kinds of answer. Its properties ask the application at each read, while the command line, the script start-up paths and the plug-in paths are copied once when the instance is built. The names of loaded plug-in items are gathered on first use and then kept. A regression in either direction, such as a property that starts caching or a list that starts following, is exactly what these tests should catch.

The directory checks are the clearest gap. `ConfigPath` is read again after its setting is put back, but `ApplicationPath` and `UserConfigPath` are only compared with whatever the application holds at that moment, and `PathImages` is compared with `ResourcePath()` in the same way. If the SDK kept the text of its first read, both sides would still agree, because nothing changes between the two reads.

I therefore set all four directories twice, with a different ending for each. In the second round `ApplicationPath` has to read "/srv/velora-second/application". A property that kept its first text would return an older path and fail, whereas the present comparison accepts it. The distinct endings also catch a property wired to another directory's setting, because "/config" and "/user" can never be equal.

These settings belong to the whole process, so changing more of them makes restoring more important. The display test already shows the weakness. It sets the desktop to 1920 by 1080 at the end, whatever the size was before, and it never puts the frame rate back. If the viewer held 1600 by 900 and a rate of 0 on entry, the test leaves 1920 by 1080 and 59.5 behind. With the new lines it leaves 1600 by 900 and 0.

I considered writing the restoring statements by hand at the end of each test. That works until a test gains an `ASSERT` or a call throws, and then the remaining statements are skipped. A small class whose destructor runs a function covers every way out of the scope, so I add `RestoreAtScopeEnd`. It is neither copyable nor assignable, so the function runs once, and the factory functions can still return it because C++17 constructs the returned object in place. The SDK headers already use `if constexpr`, so C++17 is a given.

I prefer one generic class with a `std::function` over a separate guard type per setting. What has to be restored differs each time: four strings, three lists, two switches, or one number. Only the capture and the statements vary, and these fit in a lambda. `KeepDirectories` and `KeepLists` capture their values by copy when they are called, so they hold what the application had before the test touched it. `KeepDirectories` restores the application directory first, in case the setter affects the other directories, which still leaves the explicit values in place at the end.

For the clocks, the present lines try only a local time of three seconds, which is 141120000 * 3 ticks. I keep that value and add zero and a single tick. Zero catches a reader that treats an empty clock as "not set" and falls back to something else, and one tick catches a conversion that rounds to a coarser unit. After the scope ends, the test reads the local time once more through the system, which confirms that the old value is back.

The system time is only required to grow across a two-millisecond sleep, and any steadily running clock would satisfy that, including one with another origin. The timing manager has its own `SystemTime()`, so I read it immediately before and after the system's value and require the value to lie between the two. The comparison is inclusive at both ends, because two reads of a steady clock may return the same tick. This rests on the property forwarding to the timing manager, which the test's subject and the SDK header's statement that properties ask the application both support.

Message boxes are suspended when either of two switches is on, the application's own or the one set through the SDK. What deserves a test is the overlap, where both are on and one goes off. A wrong implementation with one shared flag would report "not suspended" as soon as either caller finished. The new test does this in both orders, and it also checks that `SuspendMessageBoxes` reports only the SDK's switch while the combined state stays true.

The second message-box test concerns scripted answers. The message-box header says that a suspended box answers its default button and leaves the queue alone. With answer 1 queued and default button 2, the box shown during the SDK's suspension must return 2 with one answer still queued. The same box after the suspension must return 1 and leave the queue empty. `ShownCount()` rises by two, because it counts suspended boxes too. The test calls `Reset()` first so that an earlier script cannot interfere, and the guard calls it again at the end.

The viewer lines only switch through the SDK property. If the SDK remembered the last value it wrote instead of asking the viewer, those lines could still pass. The new lines let the application call `ToggleFullScreen()` itself. The property must then read `!start`, and writing `!start` must leave the counter at toggles + 3. An SDK that compares with its own stale value would toggle again and reach toggles + 4 too early. The last write returns to `start`, so this test needs no guard.

For the desktop I add an upright size of 1080 by 1920 after 2560 by 1440. It forces a second read, and it also fails if the components are ordered by magnitude instead of by width and height. The frame rate is checked at 59.5 and then at 24.0 for the same reason. The process memory check that follows is not affected.

The list test has the opposite goal, since a later change must not be seen. Today it adds "/late" to the plug-in paths, checks a count of 2, and leaves "/late" in the application. The new lines change the command line and the script start-up paths as well, and they first confirm that the application really holds the late entries, since otherwise the check would prove nothing. The system's counts must stay 5, 2 and 1, none of the late texts may be found, and the guard then restores all three lists. `SetCommandLine` takes a pointer array, so the guard builds one from its saved strings just before the call.

Finally, the plug-in item test removes its registrations and stops there. A gathered list that is supposed to be kept should survive that removal, so I read it once more afterwards. The count must equal the earlier one, "TestTracker" must still be found, and "TestLate" must not be. I check only the names here and not each item's info or groups, because the SDK header promises only that the names are kept.

@@ -4,8 +4,10 @@
 #include "scene/scene_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <velora/application.h>
@@ -46,6 +48,58 @@
     return out;
 }
 
+// Runs its function when the scope ends, after a failed ASSERT as well, so what a test changes in
+// the process-wide application objects is put back for the tests that run after it.
+class [[nodiscard]] RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtScopeEnd() { restore_(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Puts the application's four directories back as they are now. The application directory goes
+// first, in case setting it touches the others.
+RestoreAtScopeEnd KeepDirectories() {
+    velora::Application& app = velora::Application::Instance();
+    return RestoreAtScopeEnd([&app, application = app.ApplicationPath(), config = app.ConfigPath(),
+                              userConfig = app.UserConfigPath(), resources = app.ResourcePath()] {
+        app.SetApplicationPath(application.c_str());
+        app.SetConfigPath(config.c_str());
+        app.SetUserConfigPath(userConfig.c_str());
+        app.SetResourcePath(resources.c_str());
+    });
+}
+
+// Puts the application's command line and search paths back as they are now.
+RestoreAtScopeEnd KeepLists() {
+    velora::Application& app = velora::Application::Instance();
+    return RestoreAtScopeEnd([&app, arguments = app.CommandLine(), plugins = app.PluginPaths(),
+                              scripts = app.ScriptStartupPaths()] {
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
+        app.ClearPluginPaths();
+        for (const std::string& path : plugins) app.AddPluginPath(path.c_str());
+        app.ClearScriptStartupPaths();
+        for (const std::string& path : scripts) app.AddScriptStartupPath(path.c_str());
+    });
+}
+
+// Turns both suspension switches off and drops scripted answers; for tests that start with
+// neither switch on.
+RestoreAtScopeEnd KeepMessageBoxesUnsuspended() {
+    velora::MessageBoxes& boxes = velora::MessageBoxes::Instance();
+    return RestoreAtScopeEnd([&boxes] {
+        boxes.SetSuspended(false);
+        boxes.SetClientSuspended(false);
+        boxes.Reset();
+    });
+}
+
 }  // namespace
 
 TEST(System, TheOneIsOneInstanceForEveryThreadOfTheSdkGeneration) {
@@ -79,6 +133,24 @@
     EXPECT_EQ(std::string(system.ConfigPath), before);
     EXPECT_EQ(std::string(system.ApplicationPath), app.ApplicationPath());
     EXPECT_EQ(std::string(system.UserConfigPath), app.UserConfigPath());
+    // Each directory gets a text of its own, so a property that reads another one's setting fails,
+    // and the texts change once, so a property that keeps what it read first fails too.
+    {
+        const RestoreAtScopeEnd restore = KeepDirectories();
+        for (const char* name : {"first", "second"}) {
+            const std::string root = std::string("/srv/velora-") + name;
+            app.SetApplicationPath((root + "/application").c_str());
+            app.SetConfigPath((root + "/config").c_str());
+            app.SetUserConfigPath((root + "/user").c_str());
+            app.SetResourcePath((root + "/resources").c_str());
+            EXPECT_EQ(std::string(system.ApplicationPath), root + "/application");
+            EXPECT_EQ(std::string(system.ConfigPath), root + "/config");
+            EXPECT_EQ(std::string(system.UserConfigPath), root + "/user");
+            EXPECT_EQ(std::string(system.PathImages), root + "/resources");
+            EXPECT_EQ(std::string(system.PathMeshs), root + "/resources");
+        }
+    }
+    EXPECT_EQ(std::string(system.ConfigPath), before);
     EXPECT_TRUE(system.ConfigPath.IsReadOnly());
     // Images and meshes share the resource directory.
     EXPECT_EQ(std::string(system.PathImages), app.ResourcePath());
@@ -116,16 +188,29 @@
     LySystem& system = LySystem::TheOne();
     velora::TimingManager& timing = velora::TimingManager::Instance();
     const long long before = timing.LocalTime();
-    // The system's LocalTime reads whatever the timing manager holds, and the old value is put
-    // back at once so other tests see the original clock.
-    timing.SetLocalTime(141120000LL * 3);
-    EXPECT_EQ(static_cast<LyTime>(system.LocalTime).Get(), 141120000LL * 3);
-    timing.SetLocalTime(before);
+    {
+        const RestoreAtScopeEnd restore([&timing, before] { timing.SetLocalTime(before); });
+        // The system's LocalTime reads whatever the timing manager holds: three seconds, the
+        // start of the scene, and a single tick, which any rounding would lose.
+        for (const long long ticks : {141120000LL * 3, 0LL, 1LL}) {
+            timing.SetLocalTime(ticks);
+            EXPECT_EQ(static_cast<LyTime>(system.LocalTime).Get(), ticks);
+        }
+    }
+    // The old value is back, so other tests see the original clock.
+    EXPECT_EQ(static_cast<LyTime>(system.LocalTime).Get(), before);
     const long long first = static_cast<LyTime>(system.SystemTime).Get();
     // Two milliseconds of sleep is enough for the system clock to move, so the second read must be
     // strictly larger.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GT(static_cast<LyTime>(system.SystemTime).Get(), first);
+    // It is the timing manager's clock, not just any clock that moves: a read through the system
+    // lies between two reads of the manager.
+    const long long earliest = timing.SystemTime();
+    const long long now = static_cast<LyTime>(system.SystemTime).Get();
+    const long long latest = timing.SystemTime();
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
 }
 
 TEST(System, MessageBoxSuspensionHasTwoSwitches) {
@@ -156,6 +241,50 @@
     EXPECT_FALSE(system.AreMessageBoxesSuspended);
     // The combined state can only be read; the SDK switch is the one that can be written.
     EXPECT_TRUE(system.AreMessageBoxesSuspended.IsReadOnly());
+}
+
+TEST(System, MessageBoxesStaySuspendedUntilBothSwitchesAreOff) {
+    LySystem& system = LySystem::TheOne();
+    velora::MessageBoxes& boxes = velora::MessageBoxes::Instance();
+    ASSERT_FALSE(boxes.IsSuspended());
+    const RestoreAtScopeEnd restore = KeepMessageBoxesUnsuspended();
+    // The two suspensions overlap and end in either order.
+    for (const bool sdkEndsFirst : {true, false}) {
+        system.SuspendMessageBoxes = true;
+        boxes.SetSuspended(true);
+        EXPECT_TRUE(system.AreMessageBoxesSuspended);
+        if (sdkEndsFirst) {
+            system.SuspendMessageBoxes = false;
+        } else {
+            boxes.SetSuspended(false);
+        }
+        // The switch still on keeps the boxes suspended, and the SDK's property tells only its own.
+        EXPECT_TRUE(system.AreMessageBoxesSuspended);
+        EXPECT_EQ(static_cast<bool>(system.SuspendMessageBoxes), !sdkEndsFirst);
+        system.SuspendMessageBoxes = false;
+        boxes.SetSuspended(false);
+        EXPECT_FALSE(system.AreMessageBoxesSuspended);
+    }
+}
+
+TEST(System, SdkSuspensionLeavesScriptedAnswersQueued) {
+    LySystem& system = LySystem::TheOne();
+    velora::MessageBoxes& boxes = velora::MessageBoxes::Instance();
+    ASSERT_FALSE(boxes.IsSuspended());
+    const RestoreAtScopeEnd restore = KeepMessageBoxesUnsuspended();
+    boxes.Reset();
+    boxes.Script(velora::MessageBoxAnswer::Button(1));
+    const int shown = boxes.ShownCount();
+    // Suspended through the SDK, the box answers its default button, not the queued one.
+    system.SuspendMessageBoxes = true;
+    EXPECT_EQ(boxes.Show("Title", "Text", "Yes", "No", nullptr, 2, false), 2);
+    EXPECT_EQ(boxes.ScriptedCount(), 1);
+    // The next box after the suspension takes the queued answer.
+    system.SuspendMessageBoxes = false;
+    EXPECT_EQ(boxes.Show("Title", "Text", "Yes", "No", nullptr, 2, false), 1);
+    EXPECT_EQ(boxes.ScriptedCount(), 0);
+    // Suspended or not, both boxes count as answered.
+    EXPECT_EQ(boxes.ShownCount(), shown + 2);
 }
 
 TEST(System, FullScreenViewerSwitchesOnlyOnAChange) {
@@ -174,20 +303,43 @@
     EXPECT_EQ(static_cast<bool>(system.FullScreenViewer), !start);
     system.FullScreenViewer = start;
     EXPECT_EQ(app.FullScreenToggleCount(), toggles + 2);
+    // A switch made by the application itself is seen too, so writing the value it left is no
+    // change, and writing the other one is.
+    app.ToggleFullScreen();
+    EXPECT_EQ(static_cast<bool>(system.FullScreenViewer), !start);
+    system.FullScreenViewer = !start;
+    EXPECT_EQ(app.FullScreenToggleCount(), toggles + 3);
+    system.FullScreenViewer = start;
+    EXPECT_EQ(app.FullScreenToggleCount(), toggles + 4);
 }
 
 TEST(System, DisplayAndProcessFacts) {
     LySystem& system = LySystem::TheOne();
     velora::Viewer& app = velora::Viewer::Instance();
+    int width = 0;
+    int height = 0;
+    app.DesktopSize(&width, &height);
+    // The size and the frame rate found here are put back when the test ends.
+    const RestoreAtScopeEnd restore([&app, width, height, rate = app.DisplayFrameRate()] {
+        app.SetDesktopSize(width, height);
+        app.SetDisplayFrameRate(rate);
+    });
     app.SetDesktopSize(2560, 1440);
     // The desktop size comes back as a two-component vector, width in [0] and height in [1].
     const LyVector2<double> size = system.DesktopSize;
     EXPECT_EQ(size[0], 2560.0);
     EXPECT_EQ(size[1], 1440.0);
-    // The size is set to 1920 by 1080 afterwards rather than restored to a read value.
-    app.SetDesktopSize(1920, 1080);
-    app.SetDisplayFrameRate(59.5);
-    EXPECT_EQ(static_cast<double>(system.FrameRate), 59.5);
+    // An upright desktop next: the size is asked for again, and the width stays in [0] although
+    // it is now the smaller of the two.
+    app.SetDesktopSize(1080, 1920);
+    const LyVector2<double> upright = system.DesktopSize;
+    EXPECT_EQ(upright[0], 1080.0);
+    EXPECT_EQ(upright[1], 1920.0);
+    // The frame rate is the one reported last, not the one read first.
+    for (const double rate : {59.5, 24.0}) {
+        app.SetDisplayFrameRate(rate);
+        EXPECT_EQ(static_cast<double>(system.FrameRate), rate);
+    }
     EXPECT_GT(static_cast<double>(system.ProcessMemory), 0.0);
     // The test only requires the peak to be at least half the current figure, not an exact
     // relation between the two reads.
@@ -221,11 +373,26 @@
     EXPECT_EQ(Items(system.GetPluginPath()),
               (std::vector<std::string>{"/opt/plugins", "/usr/lib/velora/plugins"}));
     EXPECT_EQ(Items(system.GetPythonStartupPath()), (std::vector<std::string>{"/opt/scripts/startup"}));
-    // Later changes of the application's lists are not seen.
-    velora::Application::Instance().AddPluginPath("/late");
-    // The "/late" path added just before is not in the system's copy, which still holds the two
-    // paths set at start.
+    // Later changes of the application's lists are not seen; they are taken back when the test
+    // ends.
+    velora::Application& app = velora::Application::Instance();
+    const RestoreAtScopeEnd restore = KeepLists();
+    const char* late[] = {"velora", "--late"};
+    app.SetCommandLine(2, late);
+    app.AddPluginPath("/late");
+    app.AddScriptStartupPath("/late/startup");
+    // The application does hold the late entries, or the checks below would prove nothing.
+    EXPECT_EQ(app.CommandLine(), (std::vector<std::string>{"velora", "--late"}));
+    EXPECT_EQ(app.PluginPaths().back(), "/late");
+    EXPECT_EQ(app.ScriptStartupPaths().back(), "/late/startup");
+    // The system's copies still hold what was set at start: five arguments, two plug-in paths and
+    // one script path.
+    EXPECT_EQ(system.GetCommandLineArgs().GetCount(), 5);
+    EXPECT_LT(system.GetCommandLineArgs().IndexOf("--late"), 0);
     EXPECT_EQ(system.GetPluginPath().GetCount(), 2);
+    EXPECT_LT(system.GetPluginPath().IndexOf("/late"), 0);
+    EXPECT_EQ(system.GetPythonStartupPath().GetCount(), 1);
+    EXPECT_LT(system.GetPythonStartupPath().IndexOf("/late/startup"), 0);
 }
 
 namespace {
@@ -288,4 +455,8 @@
         registry.Unregister("Browsing/Templates/Devices", name);
         registry.Unregister("Browsing/Templates/Tools", name);
     }
-}
+    // The gathered names stay even after their entries have left the registry.
+    EXPECT_EQ(system.GetLoadedPluginItemsName().GetCount(), count);
+    EXPECT_GE(system.GetLoadedPluginItemsName().IndexOf("TestTracker"), 0);
+    EXPECT_LT(system.GetLoadedPluginItemsName().IndexOf("TestLate"), 0);
+}
